The receive thread copes badly with a port that is broken but still answers its status query. When reads keep failing, it retries every few milliseconds without end and throws the error away, so nobody learns that the line is dead. When the wait for input fails, or reports a hang-up the status query does not confirm, it loops without any pause. A pause that cannot wait on the wake signal is skipped too. Such a port should be treated as lost, with its cause, after a short run of failures, then reopened at a decent pace. One-off failures must stay harmless.

The receive loop judges the health of the port by one question, `port_->ClearError()`. If that call fails, the loop sets `lost`, keeps the error in `lostWhy` and goes to `ReopenAfterLoss`. Anything else that goes wrong in the same pass is treated as a passing matter, however often it repeats. That is fine for a device that vanishes cleanly, but not for one that goes on answering the status query while its reads or waits fail.

The read shows this most plainly. The result of `port_->Read` is folded into `got`, with -1 for any failure, so the error's code and text are gone by the end of that statement. The `got < 0` branch then waits `kRetryMs`, which is 5 ms, and starts over. No counter exists, so the hundredth failure in a row is handled exactly like the first.

The wait is worse. When the queue is empty, the loop calls `WaitForInputOrWake`, compares the outcome with `kWoken` only, and continues in all other cases. `kFailed` therefore leads straight back to `ClearError` and into the same failing wait, with no pause at all. `kHangUp` takes the same route, which is right when `ClearError` then reports the loss, but becomes a spin when it does not.

`SerialLink::WaitForWake` has the same blind spot. It clears the signal on `kWoken` and returns on everything else. If the wait itself fails, a pause of 2000 ms between attempts to reopen lasts no time at all, and the unlimited wait during a port change becomes a busy loop until the change is done.

Take a port with 12 bytes in its queue whose `Read` fails with `EIO` each time. Under the present lines every pass gives `got` = -1, a 5 ms pause and another try, for as long as the thread runs. No loss is recorded and the `EIO` appears nowhere. Under the new lines the first 19 failures each take the same 5 ms pause, about 95 ms in all, and the 20th hands the `EIO` to `ReopenAfterLoss` as the cause.

Going through `ReopenAfterLoss` is the right end for this, because the program already has one notion of a lost port and acts on it. Waits for a reply end at once on a loss, the station compares `PortLosses` before and after its work, and the command line shows `LastLoss`. A separate "port is faulty" state would need new declarations and new handling in each of those places. Closing and reopening the handle is also the one remedy that may actually cure a stuck driver.

I do not want to declare a loss on the first failure. A single failed read is harmless today, and dropping the port for it would end a reply wait that could still succeed. So I count failures in a row in a small `FaultStreak`, and `kFaultsTillLost` is 20. Any pass without a fault resets the count, so isolated failures never add up. A port change resets it as well, since the port that comes out of the change should not inherit the record of the one before.

To keep the loop readable, I move the work on the port into free functions in the unnamed namespace. `TakeInput` receives the port pointer, the wake signal and the buffer, and returns a `PortPass` that says whether the pass ended with nothing, with bytes, with a fault or with a lost port. It runs under the same shared lock as the code it replaces, so a closed descriptor is still never waited on. The error now travels in the result instead of being squeezed into a negative number, and no private member has to be added to the class.

The hang-up needs care, because it is also the ordinary way a vanished device announces itself. I ask `ClearError` again right after the wait reports `kHangUp`. If it fails, the pass is a loss at once, without an extra pause, just as the next turn of the loop finds today. If bytes are queued, the next pass reads them. Only a hang-up with an empty queue and a status query that succeeds counts as a fault.

The pace after such a loss is the subtle part. Today a successful reopen calls `reconnect_.Reset()`. For a port that opens cleanly and then fails every read, that would mean a fresh loss about every 100 ms, each one announced to the sinks. So after a loss declared from faults I take the next back-off pause even when the reopen succeeds, and I do not reset the back-off there. When each reopen succeeds and the reads still fail, those pauses grow from 5 ms to 10 ms and on to the 2 s limit.

The back-off then has to return to its start when the port is healthy again. Bytes actually read are the best evidence of that, so I reset it on every pass that brings some. A loss that `ClearError` reports keeps its present rule exactly: a successful reopen resets the back-off, and a failed one waits for the next pause.

In `WaitForWake`, a failed wait is replaced by a sleep on the same `clock_` for the time that was asked for. For the unlimited wait I sleep `kRetryMs` and return, because its caller checks `portChanges_` again anyway. The price is that a stop request cannot cut this sleep short, so stopping may take up to 2 s longer in that state. I accept that over hammering a server with connections, and the comment on stop requests in `ReceiveThread` has to mention the exception.

Some outcomes should stay as they are. A read that succeeds with 0 bytes is still neither a fault nor a reason to pause. A timed-out wait is normal as well, since a system without a working wake signal ends its waits on a short tick. The rests after noise and after a completed line are untouched, and so is the order in which bytes go to `HandleByte`.

Tests should pin down the counting and the pacing. With a port whose read can be made to fail, 19 failures followed by a good read must leave `PortLosses` unchanged, while 20 in a row must raise it by one and put the read's text into `LastLoss`. A `Clock` whose `WaitForWake` returns `kFailed` is enough for the other half: while a missing port cannot be opened, it should see `SleepMs` called with 5, then 10, then 20, instead of attempts with nothing between them.

@@ -24,8 +24,12 @@
 // Pause once per read that held discarded bytes: noise must not keep the loop spinning, yet a pause
 // per noise byte would leave it further behind the line with each one, until a real reply is lost.
 constexpr unsigned kAfterNoiseMs = 5;
-// Pause after a failed read (a failed reopen waits as ReconnectBackoff says).
+// Pause after a fault: a read or a wait for input that failed on a port that still answers (a failed
+// reopen waits as ReconnectBackoff says).
 constexpr unsigned kRetryMs = 5;
+// Faults in a row after which the port counts as lost, about 100 ms of them: long enough for a passing
+// failure to pass, short enough that nobody waits long for a reply that cannot be read.
+constexpr unsigned kFaultsTillLost = 20;
 // Bytes taken from the driver per read: several lines' worth, so that one pause per read keeps up with
 // the fastest line.
 constexpr size_t kReadChunk = 1024;
@@ -34,6 +38,88 @@
 constexpr size_t kRecentLines = 256;
 
 constexpr const char* kNoPort = "no port open";
+constexpr const char* kWaitFailed = "waiting for input failed";
+constexpr const char* kHungUp = "the port reports a hang-up";
+
+// How one pass of the receive loop over the port ended.
+enum class PassEnd {
+    kNothing, // no bytes and nothing wrong: the wait ended, or the driver had no data after all
+    kBytes,   // bytes were read
+    kFault,   // the wait or the read failed, yet the port still answers ClearError
+    kLost,    // no port is open, or ClearError says that it has gone
+};
+
+struct PortPass {
+    PassEnd end = PassEnd::kNothing;
+    size_t got = 0; // kBytes: how many bytes the buffer holds
+    Error why{};    // kFault and kLost: the cause (a default Error when no port was open)
+};
+
+// Waits on a port whose queue is empty: bytes, a hang-up or the wake signal end the wait; there is no
+// time-out.
+PortPass WaitOnQuietLine(SerialPort& port, WakeSignal& wake) {
+    switch (port.WaitForInputOrWake(wake, kWaitNoLimit)) {
+    case WaitOutcome::kWoken:
+        wake.Clear();
+        break;
+    case WaitOutcome::kHangUp: {
+        // ClearError names the loss. A hang-up it knows nothing of would end every further wait at once,
+        // so it is a fault, unless bytes are left that the next pass reads.
+        const Result<LineStatus> status = port.ClearError();
+        if (!status) {
+            return {PassEnd::kLost, 0, status.error()};
+        }
+        if (status->inQueue == 0) {
+            return {PassEnd::kFault, 0, Error{EIO, kHungUp}};
+        }
+        break;
+    }
+    case WaitOutcome::kFailed:
+        return {PassEnd::kFault, 0, Error{EIO, kWaitFailed}};
+    case WaitOutcome::kInput:
+    case WaitOutcome::kTimedOut:
+        break;
+    }
+    return {};
+}
+
+// One pass over the port (nullptr: none is open): reads what is queued into buffer, or waits while
+// nothing is. The caller holds the port's lock shared.
+PortPass TakeInput(SerialPort* port, WakeSignal& wake, std::array<uint8_t, kReadChunk>& buffer) {
+    if (port == nullptr) {
+        return {PassEnd::kLost, 0, Error{}};
+    }
+    const Result<LineStatus> status = port->ClearError();
+    if (!status) {
+        return {PassEnd::kLost, 0, status.error()};
+    }
+    if (status->inQueue == 0) {
+        return WaitOnQuietLine(*port, wake);
+    }
+    const Result<size_t> read = port->Read(buffer.data(), std::min<size_t>(status->inQueue, buffer.size()));
+    if (!read) {
+        return {PassEnd::kFault, 0, read.error()};
+    }
+    return {*read > 0 ? PassEnd::kBytes : PassEnd::kNothing, *read, Error{}};
+}
+
+// Counts the faults that follow each other without a good pass between them.
+class FaultStreak {
+  public:
+    // Takes one fault; true when it is the one that makes the port count as lost (counting then starts
+    // again).
+    bool Add() {
+        if (++count_ < kFaultsTillLost) {
+            return false;
+        }
+        count_ = 0;
+        return true;
+    }
+    void Reset() { count_ = 0; }
+
+  private:
+    unsigned count_ = 0;
+};
 
 } // namespace
 
@@ -277,50 +363,51 @@
         recentLines_.clear();
     }
     // A stop request sets the wake signal (see StartReceiveThread): it ends any wait of this thread, the
-    // one in poll() and the pauses between reads.
+    // one in poll() and the pauses between reads. Only the sleep that stands in for a failed wait runs to
+    // its end (see WaitForWake).
     std::array<uint8_t, kReadChunk> buffer{};
+    FaultStreak faults;
     while (!stop.stop_requested()) {
         if (portChanges_ > 0) {
             WaitForWake(kWaitNoLimit); // the change's end wakes us
+            faults.Reset();            // the port that comes out of the change has a clean record
             continue;
         }
-        bool lost = false;
-        Error lostWhy;
-        long got = 0;
+        PortPass pass;
         {
             std::shared_lock lock(portMutex_);
-            const Result<LineStatus> status = port_ ? port_->ClearError() : Result<LineStatus>(Error{});
-            if (!status) {
-                lost = true;
-                lostWhy = status.error();
-            } else if (status->inQueue == 0) {
-                // Bytes, a hang-up or the wake signal end the wait; there is no time-out.
-                if (port_->WaitForInputOrWake(wake_, kWaitNoLimit) == WaitOutcome::kWoken) {
-                    wake_.Clear();
-                }
-                continue;
-            } else {
-                const Result<size_t> read =
-                    port_->Read(buffer.data(), std::min<size_t>(status->inQueue, buffer.size()));
-                got = read ? static_cast<long>(*read) : -1;
-            }
-        }
-        if (lost) {
-            if (ReopenAfterLoss(true, lostWhy)) {
+            pass = TakeInput(port_.get(), wake_, buffer);
+        }
+        if (pass.end == PassEnd::kLost) {
+            faults.Reset();
+            if (ReopenAfterLoss(true, pass.why)) {
                 reconnect_.Reset();
             } else {
                 WaitForWake(static_cast<int>(reconnect_.NextPauseMs()));
             }
             continue;
         }
-        if (got < 0) {
-            WaitForWake(static_cast<int>(kRetryMs));
+        if (pass.end == PassEnd::kFault) {
+            if (faults.Add()) {
+                // A port that fails like this may well open again and fail on: the back-off applies even
+                // when the reopen succeeds, and only bytes read set it back. Otherwise the link would
+                // report a loss every 100 ms.
+                (void)ReopenAfterLoss(true, pass.why);
+                WaitForWake(static_cast<int>(reconnect_.NextPauseMs()));
+            } else {
+                WaitForWake(static_cast<int>(kRetryMs));
+            }
             continue;
         }
+        faults.Reset();
+        if (pass.end == PassEnd::kNothing) {
+            continue;
+        }
+        reconnect_.Reset(); // the port delivers: the next loss starts with the shortest pause
         bool discarded = false;
         bool lineEnded = false;
-        for (long i = 0; i < got; ++i) {
-            const LineEventKind kind = HandleByte(buffer[static_cast<size_t>(i)]);
+        for (size_t i = 0; i < pass.got; ++i) {
+            const LineEventKind kind = HandleByte(buffer[i]);
             discarded = discarded || kind == LineEventKind::Discarded;
             lineEnded = lineEnded || kind == LineEventKind::LineDone;
         }
@@ -334,8 +421,14 @@
 }
 
 void SerialLink::WaitForWake(int timeoutMs) {
-    if (clock_->WaitForWake(wake_, timeoutMs) == WaitOutcome::kWoken) {
+    const WaitOutcome outcome = clock_->WaitForWake(wake_, timeoutMs);
+    if (outcome == WaitOutcome::kWoken) {
         wake_.Clear();
+    } else if (outcome == WaitOutcome::kFailed) {
+        // Returning at once would make a spin of the pause (and hammer a server that is down). The time
+        // is slept instead, at the price that a stop is seen only after it; a wait without a limit sleeps
+        // briefly, and its caller looks again at what it waits for.
+        clock_->SleepMs(timeoutMs == kWaitNoLimit ? kRetryMs : static_cast<unsigned>(timeoutMs));
     }
 }
 
